The hex dump tests hardly exercise the limit argument of hexDump. The comparison with hexdump -C always stops at 512 bytes. The one check here that uses another limit, 17, only counts rows, so it would pass even if the second row showed bytes beyond the limit. Compare the dump with hexdump at several limits: inside a row, at a row's end and past the end of the input. Also pin the exact rows for a short fixed input, including a limit of zero, so that cut-off mistakes show up even where hexdump is not installed.

hexDump takes two arguments, the bytes and a limit, and its contract is to show the first min(limit, size) bytes in rows of 16. The tests treat the second argument almost as a constant. The comparison with the real hexdump passes 512 to hexDump, and hexdumpSays has the same 512 written into its command line. The two numbers have to match, but nothing except a comment ties them together.

The one check at another limit dumps 100 bytes of 'x' with a limit of 17 and expects two rows. That is weaker than it looks. A correct second row holds one 'x', at offset 10 hex. If hexDump used the limit only to decide how many rows to print and then filled the second row with 16 bytes, the result would still have two rows and the check would pass. The row count cannot tell a cut row from a full one.

The limit 512 does not help with this either, because it is a multiple of 16. When the 10000-byte input is cut there, the cut falls exactly between two rows, so the last row shown is a full one. Short rows do occur in the comparison, but they come from inputs that end early, such as the 20-byte one, and not from the limit. A cut inside a row is therefore never checked for its content in these tests.

The natural remedy is to let hexdumpSays take the limit and put it into the -n option. The comparison can then run each input at several limits, and the peer program says what each row should be. I could instead keep the helper as it is and compare hexDump(bytes, limit) with hexDump applied to a shortened copy of the bytes. That would only show that hexDump agrees with itself, while the purpose of this test is to have an independent answer.

For the limits I take 1, 8, 9, 16, 17, 512 and 20000. The values 8 and 9 stand on either side of the extra blank after the eighth byte, which is where padding is easiest to get wrong. The values 16 and 17 end a row exactly and begin the next one with a single byte. I keep 512 so that the present comparison is not lost, and 20000 exceeds the 10000-byte input, so the whole of that input is dumped.

With the 10000-byte input and a limit of 17, the present helper would still ask hexdump for 512 bytes and return 32 rows, while hexDump returns 2, so the helper cannot be used at that limit at all. With the limit passed through, the command contains -n 17 and hexdump prints two data rows and a closing offset. The helper drops the closing offset, and both sides have two rows, the second with one byte in it. The expected count is (17 + 15) / 16 = 2, from the same formula as before, with limit in place of 512.

The way hexdumpSays strips the bars does not need to change. It erases the opening one at index 60 and pops the last character, and hexdump pads a short row so that the character column starts at the same index. That already has to hold for the short last row of the 20-byte input. The '|' stored at bytes[5] stays harmless for the same reason: removal goes by position and not by searching.

The comparison depends on hexdump being installed, so I also want a test that needs no peer program. The input "0123456789abcdefXYZ" has 19 distinct bytes, which makes a wrong cut easy to see. At a limit of 17, the second row must be offset 00000010, the cell 58, the blanks for fifteen missing cells and the gap, and then a lone X. A version that ignored the limit within the row would show XYZ there and fail, although it also returns two rows. At a limit of 8, the row must keep the blank of the gap although no ninth byte follows.

The same test covers the ends of the range. A limit of 0 gives no rows, and a limit of 16 gives exactly one row, with no empty one after it. A limit of 20000 gives the same rows as a limit equal to the size. I keep 0 out of the comparison because I do not want to depend on how different builds of hexdump read -n 0, and the contract of hexDump settles that case by itself.

Each comparison starts a hexdump process and writes a scratch file, so seven limits per input multiply that work by seven. The inputs are small, so I expect this to be acceptable. With two varying values, a failure message that gives only the byte count would be ambiguous, so both checks in the loop must report the limit as well. The comment on the rounding also has to name the limit, because it no longer follows from the input size alone. Since std::min now works on the varying limit, I include the algorithm header for it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -34,13 +35,40 @@
   EXPECT_EQ(hexDump(std::string(100, 'x'), 17).size(), 2u);
 }
 
-// hexdump -C without its two "|" and its closing offset line.
-std::vector<std::string> hexdumpSays(const std::string& bytes) {
+TEST(HexDump, StopsAtTheLimit) {
+  const std::string b = "0123456789abcdefXYZ";
+  const std::string first =
+      "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef";
+  EXPECT_TRUE(hexDump(b, 0).empty());
+
+  // The gap after the eighth byte stays even when no ninth byte follows.
+  auto half = hexDump(b, 8);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0], "00000000  30 31 32 33 34 35 36 37 " + std::string(8 * 3 + 1, ' ') + " 01234567");
+
+  // A limit at the end of a row starts no empty row after it.
+  auto row = hexDump(b, 16);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0], first);
+
+  // One byte more shows that byte alone, not the rest of its row.
+  auto cut = hexDump(b, 17);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], first);
+  EXPECT_EQ(cut[1], "00000010  58 " + std::string(15 * 3 + 1, ' ') + " X");
+
+  // A limit past the end gives the same rows as one at the end.
+  EXPECT_EQ(hexDump(b, 20000), hexDump(b, b.size()));
+}
+
+// hexdump -C of the first limit bytes, without its two "|" and its closing offset line.
+std::vector<std::string> hexdumpSays(const std::string& bytes, size_t limit) {
   testing::scratchDir d;
   d.write("in", bytes);
-  // -v prints repeated rows in full instead of folding them into "*", and -n 512 matches the limit
-  // given to hexDump.
-  std::stringstream out(testing::runOutput("hexdump -v -C -n 512 '" + d.str() + "/in'"));
+  // -v prints repeated rows in full instead of folding them into "*", and -n takes the same limit
+  // as hexDump.
+  std::stringstream out(testing::runOutput("hexdump -v -C -n " + std::to_string(limit) + " '" +
+                                           d.str() + "/in'"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(out, l);) {
     if (l.size() <= 8) continue;  // the closing offset
@@ -61,10 +89,15 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = char(rng());
     if (n > 5) bytes[5] = '|';
-    auto ours = hexDump(bytes, 512);
-    EXPECT_EQ(ours, hexdumpSays(bytes)) << n << " bytes";
-    // Rounds up to whole rows: 20 bytes give 35 / 16 = 2, and 10000 are cut to 512 and give 32.
-    EXPECT_EQ(ours.size(), (std::min<size_t>(n, 512) + 15) / 16);
+    // Limits on both sides of the gap and of a row's end, and one past the longest input. A limit
+    // of 0 is left to StopsAtTheLimit.
+    for (size_t limit : {1, 8, 9, 16, 17, 512, 20000}) {
+      auto ours = hexDump(bytes, limit);
+      EXPECT_EQ(ours, hexdumpSays(bytes, limit)) << n << " bytes, limit " << limit;
+      // Rounds up to whole rows: at a limit of 512, 20 bytes give 35 / 16 = 2, and 10000 are cut
+      // to 512 and give 32.
+      EXPECT_EQ(ours.size(), (std::min(n, limit) + 15) / 16) << n << " bytes, limit " << limit;
+    }
   }
 }
 
